A download whose `filename*` header value declares ISO-8859-1 has its escaped bytes read as UTF-8, so a valid accented name is rejected. Read percent-encoded bytes as ISO-8859-1 when the value declares that charset in any letter case, even if they also form valid UTF-8.

The extended value is split at the two adjacent quotes, and `pieces[1]` goes straight to `strictPercentDecode`. The charset label in `pieces[0]` is never looked at. Each escape is turned into a raw byte and appended to `bytes`, next to literal text that comes from `text.toUtf8()`, so the whole buffer is treated as UTF-8 whatever the header declares. The profile update code returns the result of `getFileNameForDisposition` directly, so a correctly labelled Latin-1 name probably ends in a `DispositionError` there instead of a usable name.

For `ISO-8859-1''caf%E9.yaml`, the present lines append the single byte E9 followed by a dot. That is not valid UTF-8, so the later decoding step should throw. With the label honoured, E9 becomes the UTF-8 pair C3 A9 and the result is `café.yaml`. The reverse case changes too: `ISO-8859-1''caf%C3%A9.yaml` gives `café.yaml` today and will give `cafÃ©.yaml`, which is what the declared charset says. I prefer that to trying UTF-8 first and falling back, because a fallback would guess against an explicit label.

I convert at the escape and not at the end of the function. Decoding the finished buffer as Latin-1 would garble any literal non-ASCII character, since `toUtf8()` has already spread it over several bytes. Encoding the text with `toLatin1()` would lose characters outside that set. A Latin-1 byte is always a complete character, so it can be transcoded alone, and the buffer stays UTF-8 for the existing decoder. An enum parameter makes the choice readable at the call.

The label comparison ignores case, so `iso-8859-1` works as well. Any other label, including `UTF-8` and an empty one, keeps the present reading, and the hex digit check applies to both charsets. A test should pin down `caf%E9` under both spellings of the label, the `%C3%A9` case, a literal accented character beside an escape, a truncated escape under ISO-8859-1 that still throws, and `UTF-8''caf%E9.yaml`, which should still be rejected.

@@ -206,7 +206,12 @@
     return out;
 }
 
-QString strictPercentDecode(const QString &text)
+// The character set of the percent-encoded bytes in an extended value.
+enum class EscapedBytes { Utf8, Latin1 };
+
+// `escaped` concerns the percent-encoded bytes alone; characters written out literally are kept as
+// they are.
+QString strictPercentDecode(const QString &text, EscapedBytes escaped)
 {
     QByteArray bytes;
     const QByteArray raw = text.toUtf8();
@@ -219,7 +224,10 @@
         // the size 3, so it throws.
         if (i + 2 >= raw.size() || !isxdigit(uchar(raw[i + 1])) || !isxdigit(uchar(raw[i + 2])))
             throw DispositionError("Invalid percent encoding in file name: " + text.toStdString());
-        bytes += QByteArray::fromHex(raw.mid(i + 1, 2));
+        const QByteArray byte = QByteArray::fromHex(raw.mid(i + 1, 2));
+        // A Latin-1 byte is a whole character, so it turns into UTF-8 by itself: E9 becomes C3 A9.
+        // A UTF-8 byte may belong to a longer sequence and is appended unchanged.
+        bytes += escaped == EscapedBytes::Latin1 ? QString::fromLatin1(byte).toUtf8() : byte;
         i += 2;
     }
     // Stateless makes a sequence cut off at the end an error, instead of something kept for a
@@ -254,8 +262,12 @@
     // plain "filename" is used.
     if (const auto extended = find(QStringLiteral("filename*"))) {
         const QStringList pieces = extended->split(QStringLiteral("''"));
-        if (pieces.size() >= 2)
-            return strictPercentDecode(pieces[1]);
+        if (pieces.size() >= 2) {
+            // The label before the quotes names the character set, in any letter case. Everything
+            // but ISO-8859-1 is read as UTF-8.
+            const bool latin1 = pieces[0].compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0;
+            return strictPercentDecode(pieces[1], latin1 ? EscapedBytes::Latin1 : EscapedBytes::Utf8);
+        }
     }
     return find(QStringLiteral("filename"));
 }
